The tests for `CoverBatch` say too little about covers that come to nothing. Besides a missing folder, the only bad input they try is one string that is no picture. They discard what the commit returns when some covers were refused, and they abandon a batch in only one folder, with no ".hidden" file and none pending. Please cover empty and cut-off pictures, a batch with nothing to write, a cover that fails beside good ones in the same folder, and an abandoned batch whose folders are already done. These paths touch users' music folders, so leftovers or wrong ".hidden" lists matter.

`CoverBatch` writes covers under hidden names, then gives them their real names at the commit, together with each folder's ".hidden" file. The successful path is the easy one to check. What worries me more is a cover that is refused, that fails later, or that never reaches the commit, because a mistake there leaves stray files or a misleading list in somebody's music folder. The present tests touch these paths only lightly.

Take the refused pictures first. The present lines try the string "no picture" and a good picture aimed at a folder called Missing. Two likelier inputs are absent: a tag whose picture has no bytes, and a picture that starts correctly but ends too soon. The second matters because a check of the first bytes alone would accept it. `add` promises false when it is given no picture, so both belong beside the existing case.

For the cut-off picture I take the first 8 bytes of a PNG made by `picture`. That is exactly the PNG signature, with no header chunk and no pixels, so nothing can be decoded from it and converted to JPEG. I avoid a cut-off JPEG on purpose. JPEG data is written as it is, and the interface does not say how much of it is examined, so an expectation there would be a guess about the implementation.

The commit in that same test is a bare `batch.commit();`, which throws away the returned list. By its contract, `commit` returns covers that were added but could not be written or made durable. A cover for which `add` has already answered false is a different case, since its caller knows at once. Suppose `commit` returned the path of "ZZZ_B - None.jpg": the present statement would ignore it and that line would pass. With `EXPECT_TRUE(batch.commit().isEmpty())` the same result fails. I also check that the folder Missing still does not exist afterwards, because creating it would break the promise that a refusal writes nothing.

Next comes a batch with nothing to write. A walk can go through folders whose files carry no usable picture and still call `folderDone` on each of them. I want one test that commits an empty batch, and then uses another batch that declares a folder done before anything is offered, offers only refused pictures, and declares both folders done. The commit should return an empty list. The first folder should still hold only its ".hidden" with the content "notes.txt\n", and the second folder should hold no file.

That expectation about both folders is also exactly what an abandoned batch needs, so I put it in a fixture method, `expectUntouched`. It lists files with `filesIn`, which includes hidden ones, so a staged file left beside a cover shows up as an extra name. The fixture is the right home for it because it owns the two folder paths and `SetUp` writes the starting content. Repeating three checks in each test would make it easy to forget one of them.

The third gap is a late failure in a folder that also gets good covers. The test I want offers "ZZZ_A - One.jpg", then a cover whose name is too long, then "ZZZ_A - Two.jpg", all in the first folder, and then calls `folderDone`. All three calls to `add` return true, because the failure only appears when the file is made. The commit should return just the long path. The folder should end with ".hidden" and the two good covers, and ".hidden" should read "notes.txt\nZZZ_A - One.jpg\nZZZ_A - Two.jpg\n". Placing the failure between two good covers also shows that the one after it is still written.

The long name already exists as an expression built on `second`: "ZZZ_", 260 letters L and ".jpg", which makes 268 characters against the usual limit of 255 bytes for a file name. I now need the same kind of path in the first folder too, so a small helper, `tooLongIn`, takes the folder and builds it. The existing test gets the same string as before, and the reason the file cannot be made is stated once. Removing write permission from a folder would be the wrong tool here, because `add` is meant to refuse such a folder immediately, whereas this test needs a failure that arrives later.

The last gap is the abandoned batch. The present test adds one cover to the second folder, lets the batch go out of scope and looks only at that folder. It never calls `folderDone`, so a ".hidden" file already staged when the walk stops is not exercised, nor is a folder whose own ".hidden" must survive. If the destructor removed staged covers but forgot staged lists, the present lines would still pass. I therefore add a cover to each folder, add one that cannot be written, and declare both folders done before the scope ends.

With that input, a forgotten list in the first folder makes `filesIn(first)` return more than ".hidden", and one renamed into place makes its content differ from "notes.txt\n". Either way `expectUntouched` fails. It also contains the check that the second folder is empty, so nothing the present test verifies is lost. The calls to `add` stay under `ASSERT_TRUE`, since the outcome would mean little if a cover had not been accepted.

The writing happens on another thread, so I do not assert which staged files exist before the commit or the destructor: that would depend on timing. The new checks on folders look at them only after the batch has committed or been destroyed. I also leave out a second commit on the same batch and a ".hidden" without a final newline, because the interface does not state what should happen there. The expectations follow from the documented contract, so the program should need no change to meet them.

@@ -28,6 +28,11 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// A cover's path in `folder` whose file cannot be made: a file name has at most 255 bytes.
+QString tooLongIn(const QString& folder) {
+    return folder + "/ZZZ_" + QString(260, u'L') + ".jpg";
+}
+
 class CoverBatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +41,12 @@
         QFile list(first + "/.hidden");
         ASSERT_TRUE(list.open(QIODevice::WriteOnly));
         list.write("notes.txt\n");
+    }
+    // Both folders are as SetUp left them, with nothing hidden beside what they held.
+    void expectUntouched() const {
+        EXPECT_EQ(filesIn(first), QStringList{".hidden"});
+        EXPECT_EQ(contentOf(first + "/.hidden"), "notes.txt\n");
+        EXPECT_TRUE(filesIn(second).isEmpty());
     }
     const QString first = testenv::home() + "/Music/First";
     const QString second = testenv::home() + "/Music/Second";
@@ -52,13 +63,18 @@
     EXPECT_TRUE(batch.add(first + "/ZZZ_A - Two.jpg", picture(Qt::blue, "PNG")));
     EXPECT_TRUE(batch.add(second + "/ZZZ_B - Three.jpg", red));
     EXPECT_FALSE(batch.add(second + "/ZZZ_B - None.jpg", "no picture"));
+    EXPECT_FALSE(batch.add(second + "/ZZZ_B - Empty.jpg", QByteArray()));
+    // Only the signature of a PNG file: it starts as a picture, and holds none.
+    EXPECT_FALSE(batch.add(second + "/ZZZ_B - Cut.jpg", picture(Qt::blue, "PNG").left(8)));
     EXPECT_FALSE(batch.add(testenv::home() + "/Missing/ZZZ_C - Lost.jpg", red));
     for (const QString& folder : {first, second})
         for (const QString& name : QDir(folder).entryList(QDir::Files))
             EXPECT_FALSE(name.startsWith("ZZZ_")) << name.toStdString();
     EXPECT_EQ(contentOf(first + "/.hidden"), "notes.txt\n");
 
-    batch.commit();
+    // The covers refused were told by `add`, and are not told again.
+    EXPECT_TRUE(batch.commit().isEmpty());
+    EXPECT_FALSE(QDir(testenv::home() + "/Missing").exists());
 
     EXPECT_EQ(filesIn(first), (QStringList{".hidden", "ZZZ_A - One.jpg", "ZZZ_A - Two.jpg"}));
     EXPECT_EQ(filesIn(second), (QStringList{".hidden", "ZZZ_B - Three.jpg"}));
@@ -76,7 +92,7 @@
 // told by the commit, and leaves nothing.
 TEST_F(CoverBatchTest, FoldersDoneAndCoversThatCouldNotBeWritten) {
     const QByteArray red = picture(Qt::red, "JPG");
-    const QString tooLong = second + "/ZZZ_" + QString(260, u'L') + ".jpg";
+    const QString tooLong = tooLongIn(second);
     CoverBatch batch;
     EXPECT_TRUE(batch.add(first + "/ZZZ_A - One.jpg", red));
     batch.folderDone(first + "/");
@@ -91,12 +107,50 @@
     EXPECT_TRUE(filesIn(second).isEmpty());
 }
 
+// A cover that cannot be written is left out of its folder's ".hidden" too, and the covers
+// given before and after it are written all the same.
+TEST_F(CoverBatchTest, ACoverThatFailsDoesNotTouchTheOthersOfItsFolder) {
+    const QByteArray red = picture(Qt::red, "JPG");
+    const QString tooLong = tooLongIn(first);
+    CoverBatch batch;
+    EXPECT_TRUE(batch.add(first + "/ZZZ_A - One.jpg", red));
+    EXPECT_TRUE(batch.add(tooLong, red));
+    EXPECT_TRUE(batch.add(first + "/ZZZ_A - Two.jpg", red));
+    batch.folderDone(first + "/");
+
+    EXPECT_EQ(batch.commit(), QStringList{tooLong});
+
+    EXPECT_EQ(filesIn(first), (QStringList{".hidden", "ZZZ_A - One.jpg", "ZZZ_A - Two.jpg"}));
+    EXPECT_EQ(contentOf(first + "/.hidden"), "notes.txt\nZZZ_A - One.jpg\nZZZ_A - Two.jpg\n");
+}
+
+// Folders that were given no cover, or only refused ones, keep what they had.
+TEST_F(CoverBatchTest, NothingToWriteChangesNoFolder) {
+    EXPECT_TRUE(CoverBatch().commit().isEmpty());
+
+    CoverBatch batch;
+    batch.folderDone(first + "/");
+    EXPECT_FALSE(batch.add(first + "/ZZZ_A - None.jpg", "no picture"));
+    EXPECT_FALSE(batch.add(second + "/ZZZ_B - Empty.jpg", QByteArray()));
+    batch.folderDone(first + "/");
+    batch.folderDone(second + "/");
+
+    EXPECT_TRUE(batch.commit().isEmpty());
+    expectUntouched();
+}
+
+// Neither the covers nor the ".hidden" files written beside the folders' own are left.
 TEST_F(CoverBatchTest, CoversNotCommittedLeaveNothingBehind) {
     {
+        const QByteArray red = picture(Qt::red, "JPG");
         CoverBatch batch;
-        ASSERT_TRUE(batch.add(second + "/ZZZ_B - Three.jpg", picture(Qt::red, "JPG")));
+        ASSERT_TRUE(batch.add(first + "/ZZZ_A - One.jpg", red));
+        batch.folderDone(first + "/");
+        ASSERT_TRUE(batch.add(second + "/ZZZ_B - Three.jpg", red));
+        ASSERT_TRUE(batch.add(tooLongIn(second), red));
+        batch.folderDone(second + "/");
     }
-    EXPECT_TRUE(filesIn(second).isEmpty());
+    expectUntouched();
 }
 
 } // namespace
